When a second go follows a finished search without a fresh position in between, the engine has forgotten the game that led to the root. The first search knows the positions since the last irreversible move, but the next one sees only the root, so it misses draws by repetition, and its reports do too. Repeated searches from one root should see the same game history. So should a search after further moves from that root, as long as none of them is irreversible. A new game must still start with no history.

RebuildKeyHistory fills keyHistory from the state stack. It starts at record max(current - fifty, 0) and copies the keys up to the current record. SearchDriver calls it and then immediately calls RebaseStateStack, which zeroes the first RebasedRecords records and puts the root back as record 1. The history is therefore read once, and its source is destroyed straight afterwards.

That is harmless if every go comes after a position command that replays the game. It fails when go is given twice in a row, as someone analysing at a console does with a growing depth. The stack then holds a zeroed record 0 and the root in record 1, while the root's fifty count still says that more reversible moves came before. The present code clamps the start to record 0 and accepts the zero key found there.

As an example, take a start position in record 0 with key S, followed by both sides moving a knight out and back. The root is record 4 with fifty 4. The first search collects S, a, b, c, S, so keyCount is 4 and GameKeys holds S, a, b, c. On a second go the root is record 1 with fifty still 4, so the start is max(1 - 4, 0) = 0. The keys are then 0 and S, keyCount is 1 and GameKeyCount is 0.

In analysis the loss is just as real. The filter keeps an entry only if it recurs later at an even distance. In the first search the oldest S recurs four entries later and survives, so one more return to S counts as the third occurrence. In the second search nothing survives, and that same return looks like a new position.

The keys therefore have to outlive the re-base. I considered leaving the old records in the stack and placing the root after them. However, RebaseStateStack promises the root as the second record with zeroed records around it, its tests call it directly, and the unwinding of a halted search probably relies on that layout too. Keeping the keys beside the stack leaves that contract alone.

GameKeys almost does this job already, since it holds the unfiltered keys before the root and survives between searches. But it is rewritten by every call of RebuildKeyHistory, and nothing in it says which root the keys belong to. I therefore copy it into a small record of the driver's own, together with the root's key and fifty count. The copy is taken in SearchDriver between the rebuild and the re-base. Direct calls of the two public functions then record nothing by themselves. Copying from GameKeys and not from keyHistory matters, because keyHistory has already been through the analysis filter by then.

The collection of keys moves into a helper, CollectKeys, because deciding where the history begins is now more than a clamp. When the window reaches record 0, and the stack begins with a cleared record followed by the remembered root, the carried keys go first and the stack is read from record 1. In the example the second search again gets S, a, b, c, S with keyCount 4, and in analysis the oldest S survives the filter as it does the first time. KeepGameKeys then stores the same four keys, so a third go works in the same way.

The window condition also handles moves made on from the searched root. With one quiet move m after it, the current record is 2 and fifty is 5, so the start clamps to 0. The present lines give 0, S, m; the new ones give S, a, b, c, S, m with keyCount 5. If the move is a capture instead, fifty is 0 and the start is record 2, so the carried keys are not consulted. A root whose own fifty count is 0 has nothing before it to carry, and the window then starts no earlier than record 1.

The size stays bounded. The carried keys number at most the root's fifty count, and each reversible move after the root adds one to both the fifty count and the record index. The total is therefore at most the current fifty count plus one, and RebuildKeyHistory returns early once fifty exceeds KeyHistoryReach, which is 110. That gives at most 111 entries, and keyHistory holds 512. KeepGameKeys drops zero keys, so a history that began with a cleared record comes back without that leading entry. As key 0 matches no position, no repetition is lost by that.

The remembered root is recognised by its key and its fifty count, and record 0 must have key 0. A game replayed by a position command probably has a real position in record 0, and then its own records are used. If a setup does leave record 0 cleared and puts the identical position with the identical fifty count in record 1, it would inherit the carried keys. I accept that: position and clock agree, and those keys come from the game that last reached it. A different position fails the comparison, and the next search overwrites the stale record.

A new game has to forget all this. ResetSearchCarryOver is the place where the driver's carried state returns to its new-game values, and it is installed as the position setup's NewPositionReset, so setting the carried count to 0 there is enough. The benchmark command calls the same function, so it gets the reset as well.

A test should set up the four knight moves, run SearchDriver twice without a new position, and compare GameKeys, GameKeyCount, keyHistory up to the root and keyCount after each rebuild, once for analysis and once with a clock. A second case should play a quiet move and then a capture from the searched root and check that the carried keys appear only after the quiet one. A third should call ResetSearchCarryOver between two searches and expect GameKeyCount to be 0. The visible effect is that a repeated search may now score a repetition as a draw where it did not before, which is the point of the change.

@@ -29,6 +29,17 @@
 // Records cleared and stamped with the table age when a search starts.
 constexpr int RebasedRecords = 256;
 
+// The game before the root of the last search, oldest position first. The re-base clears
+// the records these keys came from; they are kept here for a search that starts from the
+// same root again, or from a position reached from it by reversible moves.
+struct CarriedGame {
+  uint64_t rootKey = 0;
+  int rootFifty = 0;
+  int count = 0;  // 0: nothing carried
+  uint64_t keys[MaxGameKeys] = {};
+};
+CarriedGame Carried;
+
 void StampAge(Position* pos) {
   if (FixedAgeAnalysis && Limits.noClock)
     TTAge = 0;
@@ -80,6 +91,42 @@
     if (keys[i] != 0) GameKeys[GameKeyCount++] = keys[i];
 }
 
+// Keeps the root and the positions before it for the next search. Takes GameKeys, since
+// keyHistory has lost its single occurrences in analysis.
+void CarryGame(const Position* pos) {
+  Carried.rootKey = pos->state->key;
+  Carried.rootFifty = pos->state->fifty;
+  Carried.count = GameKeyCount;
+  std::copy_n(GameKeys, GameKeyCount, Carried.keys);
+}
+
+// True when the stack still begins as the last search's re-base left it: a cleared record,
+// then the root, known by its key and its fifty count.
+bool StackBeginsAtCarriedRoot(const Position* pos) {
+  const PlyState& root = pos->stateBase[1];
+  return Carried.count > 0 && pos->stateBase[0].key == 0 && root.key == Carried.rootKey &&
+         root.fifty == Carried.rootFifty;
+}
+
+// Writes the keys since the last irreversible move, oldest first and the current position
+// last; returns how many. At most the fifty count plus one.
+int CollectKeys(const Position* pos, uint64_t* keys) {
+  const int current = int(pos->state - pos->stateBase);
+  // A zeroed record (the first one after a re-base or a new game) has key 0, which
+  // matches no position.
+  int first = std::max(current - pos->state->fifty, 0);
+  int n = 0;
+  // The reversible moves reach back beyond the last search's root: the carried keys take
+  // the place of the cleared record before it.
+  if (first == 0 && StackBeginsAtCarriedRoot(pos)) {
+    std::copy_n(Carried.keys, Carried.count, keys);
+    n = Carried.count;
+    first = 1;
+  }
+  for (int r = first; r <= current; ++r) keys[n++] = pos->stateBase[r].key;
+  return n;
+}
+
 }  // namespace
 
 PreviousSearch LastSearch() {
@@ -89,10 +136,10 @@
 void ResetSearchCarryOver() {
   PrevSearchDepth = 1000;
   InstantMoveAllowed = 0;
+  Carried.count = 0;
 }
 
 void RebuildKeyHistory(Position* pos, bool analysis) {
-  const int current = int(pos->state - pos->stateBase);
   const int fifty = pos->state->fifty;
   if (fifty > KeyHistoryReach) {
     pos->keyHistory[0] = pos->state->key;
@@ -100,11 +147,7 @@
     GameKeyCount = 0;
     return;
   }
-  // A zeroed record (the first one after a re-base or a new game) has key 0, which
-  // matches no position.
-  const int first = std::max(current - fifty, 0);
-  int n = 0;
-  for (int r = first; r <= current; ++r) pos->keyHistory[n++] = pos->stateBase[r].key;
+  const int n = CollectKeys(pos, pos->keyHistory);
   pos->keyCount = uint64_t(n - 1);
   KeepGameKeys(pos->keyHistory, n - 1);
   if (!analysis) return;
@@ -119,6 +162,7 @@
 
 void RebaseStateStack(Position* pos) {
   const PlyState current = *pos->state;
+  // The keys of the game before the root are lost here; SearchDriver has carried them over.
   std::memset(static_cast<void*>(pos->stateBase), 0, RebasedRecords * sizeof(PlyState));
   pos->stateBase[1] = current;
   pos->state = pos->stateBase + 1;
@@ -149,6 +193,7 @@
   MultiPVSearchRunning = false;
 
   RebuildKeyHistory(pos, Limits.noClock);
+  CarryGame(pos);
   RebaseStateStack(pos);
   StampAge(pos);
 
